The line editor's handling of the mouse is scattered. The code that hides the pointer and confines it to the field sits far from the code that gives the mouse back, and the return happens only when `editLine` runs to its end. If an exception leaves the function, the pointer stays hidden and locked to the field. The button check is also spelled out separately in the editor and in the key wait.

Please keep taking over and giving back the mouse together, make the return happen on any way out, and keep one button check. Normal results, colours and pointer behaviour must stay the same.

I start with what `editLine` does to the mouse today. It takes the mouse over in two steps. The first step, at the top, reads the pointer's cell into `pointerRow` and `pointerCol` and hides the pointer. The second step comes after the field has been written: it sets the limits to the field's cells, moves the pointer to the first cell and reads the presses so that old ones are forgotten. The matching return sits behind another `if (withMouse)` just before `return result`.

The need comes from that distance. Someone who changes the first half has to remember the last one, and nothing in the code ties them together. The two locals exist only to carry state from one end of the function to the other. A reader who wants to know what happens to the mouse has to collect three separate blocks, with the whole key loop between the second and the third.

There is also a small real defect in it. The return is ordinary code at the end of the function, so it runs only when control gets there. If something between the takeover and that point throws, the limits stay on one row of cells and the hide is never matched by a show. The driver counts its hides and shows, so a later balanced hide and show would not bring the pointer back either. I do not know of a call that throws in normal use, and a failed string allocation is the most obvious candidate, but the cleanup should not depend on that.

The second awkwardness is the button check. Declaring `left` and `right`, calling `readMousePresses` and testing `left + right > 0` appears in the loop of `editLine` and again in `waitForKey`. The setup of `editLine` has the same declarations and the same call, but drops the answer. All three mean one thing, namely whether there was a click since the last look, and only the reaction differs: `"\r"` in the editor, `"X"` in the key wait, and nothing in the setup.

For the mouse I choose a small class, `MouseInField`, in the anonymous namespace. Its constructor does the whole takeover and its destructor does the whole return, so the two halves stand one below the other and the language guarantees the pairing. The saved pointer cell becomes a pair of private members. I delete the copy operations, because a copied object would give the mouse back twice and call `showMouse` once too often.

A plain pair of functions, one to take the mouse and one to give it back, would shorten `editLine` as well. But the caller would still have to carry the saved cell and remember the second call, which is exactly the weakness I want to remove. I also consider moving the whole editing loop into a class with the field, the colours and the cursor as members. That would touch far more code without solving anything further about the mouse, so the drawing stays where it is.

For the buttons I add `takeClick`, which returns false without a mouse and otherwise reads the presses and reports whether there were any. The name says that it takes: reading resets the counts, so a second call straight afterwards normally answers false. The constructor calls it and ignores the answer, which has the same effect as the discarded read in the present setup.

Order matters in a few places. In the new code the pointer's cell is read and the pointer is hidden after the field is written, whereas today both happen before it. That makes no difference to the user, because `writeFieldAt` only puts text into the screen and the screen is shown later, when the program waits. The saved cell must still be read before `moveMouse` overwrites it, and the constructor does so. The object is created before the first `showEditCursor` call, which moves the pointer on to the edit cursor, so that call keeps the last word as it has today.

At the other end, the cursor's cell gets its field colours back through `fillAttr` first, and the mouse follows when `mouse` goes out of scope at the return. This is the present order. The destructor reads the screen's line count at that moment, as the present block does, so a 25-line screen gives limits up to 639 and 199, and a 50-line screen gives 639 and 399. I leave a short comment before the return, because otherwise a reader may look for the return of the mouse and not find it.

Here is one field with concrete values: `col` 10, `row` 5 and `maxLen` 8, so `lastCol` is 17. Today the limits become 76 to 132 across and 36 to 36 down, and the pointer goes to row 5, column 10. The constructor passes the same numbers. Suppose the pointer is then read at column 14 with no key waiting. The present loop clamps 14 to 14 and sets `field.pos` to 5, and the new loop gets 14 from `pointerCol` and also sets 5. A stray reading of column 25 becomes 17 in both versions, and the position is 8.

The clamp moves into `pointerCol` together with its comment, because the field's first and last column are known there. It needs no check of its own for a missing mouse: the loop still asks `mousePresent` before it calls it. The pointer position is still handled before the click, so a click on another cell first moves the edit cursor and then acts as Enter. A waiting key still goes before both, since that whole branch runs only when `keyText` is empty.

The wait shows the same equivalence. If `readKey` gives nothing and the right button has been pressed once, the present code gets 0 and 1, adds them to 1 and returns `"X"`. The new condition calls `takeClick`, which finds the same sum and answers true, so `"X"` is returned as before. With a key waiting, `key.empty()` is false and the short circuit leaves the presses unread, as the present code does. Without a mouse neither version reads the driver.

Nothing changes for callers in normal use. The copy dialog and the row prompt pass an empty initial text to `editLine` and take back its result, and the help screen calls `waitForKey` with 0. These signatures stay as they are, and the new helpers have internal linkage, so no other file has to know about them. The one difference a caller could notice is that an exception leaving `editLine` now finds the mouse already given back.

A test should pin down the state of the mouse around one edit. It should put the pointer on a known cell outside the field, end the edit once with Enter and once with Esc, and expect the old cell, a visible pointer and a report near the bottom right corner accepted again. On a 50-line screen that report should lie below line 25. If the input source used by the tests can be made to throw, one more case should expect the same state after the exception. For the wait, it is enough that a single click of either button gives `"X"`, and that the next wait, with no new click, runs out with an empty text.

@@ -23,6 +23,16 @@
   return program.mouseButtons != 0;
 }
 
+// Whether the left or right button was pressed since the presses were last read; reading
+// them forgets them. Without a mouse there is never a click.
+bool takeClick(Program& program) {
+  if (!mousePresent(program)) return false;
+  int left = 0;
+  int right = 0;
+  program.mouse.readMousePresses(left, right);
+  return left + right > 0;
+}
+
 // The mouse driver counts 8 pixels a text cell; the middle of a cell keeps the pointer on
 // it whichever way the driver rounds.
 int cellMiddlePixel(int cell) {
@@ -41,6 +51,50 @@
   program.screen.setCursor(row, col);
   program.screen.writeText(field, false);
 }
+
+// The mouse while a field is edited: the pointer is hidden and confined to the field's
+// cells, and presses from before are forgotten. When the object goes, the pointer is back
+// on its old cell with the whole screen to move in. Without a mouse it does nothing.
+class MouseInField {
+ public:
+  MouseInField(Program& program, int firstCol, int row, int lastCol)
+      : program_(program), firstCol_(firstCol), lastCol_(lastCol) {
+    if (!mousePresent(program_)) return;
+    MouseDriver& mouse = program_.mouse;
+    mouse.readMousePosition(oldRow_, oldCol_);
+    mouse.hideMouse();
+    mouse.setMouseLimits(cellMiddlePixel(firstCol), cellMiddlePixel(row),
+                         cellMiddlePixel(lastCol), cellMiddlePixel(row));
+    mouse.moveMouse(row, firstCol);
+    takeClick(program_);
+  }
+  ~MouseInField() {
+    if (!mousePresent(program_)) return;
+    MouseDriver& mouse = program_.mouse;
+    // The whole screen of the current height, not only its top 25 lines.
+    mouse.setMouseLimits(0, 0, TextScreen::kColumns * 8 - 1, program_.screen.lines() * 8 - 1);
+    mouse.moveMouse(oldRow_, oldCol_);
+    mouse.showMouse();
+  }
+  MouseInField(const MouseInField&) = delete;
+  MouseInField& operator=(const MouseInField&) = delete;
+
+  // The screen column of the field cell under the pointer. The field stays on its row; a
+  // pointer that a driver lets stray is taken to the nearest field cell.
+  int pointerCol() const {
+    int row = 0;
+    int col = 0;
+    program_.mouse.readMousePosition(row, col);
+    return std::clamp(col, firstCol_, lastCol_);
+  }
+
+ private:
+  Program& program_;
+  int firstCol_;
+  int lastCol_;
+  int oldRow_ = 1;
+  int oldCol_ = 1;
+};
 
 std::string withoutTrailingBlanks(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
@@ -133,16 +187,6 @@
 std::string editLine(Program& program, int col, int row, const std::string& text, int maxLen,
                      int fg, int bg) {
   if (maxLen < 1) return text;
-  MouseDriver& mouse = program.mouse;
-  const bool withMouse = mousePresent(program);
-
-  int pointerRow = 1;
-  int pointerCol = 1;
-  if (withMouse) {
-    mouse.readMousePosition(pointerRow, pointerCol);
-    mouse.hideMouse();
-  }
-
   EditField field;
   field.text = text.substr(0, static_cast<size_t>(maxLen));
   field.text.resize(static_cast<size_t>(maxLen), ' ');
@@ -152,34 +196,19 @@
   const auto cursorCol = [&] { return col + field.pos - 1; };
   writeFieldAt(program, col, row, field.text, fg, bg);
 
-  if (withMouse) {
-    mouse.setMouseLimits(cellMiddlePixel(col), cellMiddlePixel(row), cellMiddlePixel(lastCol),
-                         cellMiddlePixel(row));
-    mouse.moveMouse(row, col);
-    int left = 0;
-    int right = 0;
-    mouse.readMousePresses(left, right);
-  }
+  const MouseInField mouse(program, col, row, lastCol);
   showEditCursor(program, -cursorCol(), -row, fg, bg);
 
   std::string result;
   for (;;) {
     std::string keyText = program.keyboard.readKey();
-    if (keyText.empty() && withMouse) {
-      int pr = 0;
-      int pc = 0;
-      mouse.readMousePosition(pr, pc);
-      // The field stays on its row; a pointer that a driver lets stray is taken to the
-      // nearest field cell.
-      pc = std::clamp(pc, col, lastCol);
+    if (keyText.empty() && mousePresent(program)) {
+      const int pc = mouse.pointerCol();
       if (pc != cursorCol()) {
         field.pos = pc - col + 1;
         showEditCursor(program, cursorCol(), row, fg, bg);
       }
-      int left = 0;
-      int right = 0;
-      mouse.readMousePresses(left, right);
-      if (left + right > 0) keyText = "\r";
+      if (takeClick(program)) keyText = "\r";
     }
 
     const KeyCode key = keyCode(keyText);
@@ -211,12 +240,7 @@
     program.screen.fillAttr(state.editCursorRow, state.editCursorCol, state.editCursorRow,
                             state.editCursorCol, makeAttr(fg, bg), 0, 0);
   }
-  if (withMouse) {
-    // The whole screen of the current height, not only its top 25 lines.
-    mouse.setMouseLimits(0, 0, TextScreen::kColumns * 8 - 1, program.screen.lines() * 8 - 1);
-    mouse.moveMouse(pointerRow, pointerCol);
-    mouse.showMouse();
-  }
+  // The mouse is given back as `mouse` goes out of scope.
   return result;
 }
 
@@ -228,12 +252,7 @@
   const double limit = tenths == 0 ? kLongestWaitSeconds : tenths / 10.0;
   for (;;) {
     std::string key = keyboard.readKey();
-    if (key.empty() && mousePresent(program)) {
-      int left = 0;
-      int right = 0;
-      program.mouse.readMousePresses(left, right);
-      if (left + right > 0) key = "X";
-    }
+    if (key.empty() && takeClick(program)) key = "X";
     if (!key.empty()) return key;
     double elapsed = program.clock.secondsSinceMidnight() - start;
     // A wait that runs over midnight still ends on time.
